CurrentPath loses track of a claimed file that is renamed during the send when its folder was given through a symbolic link or as a relative path. It then reports the old name, where the file no longer is, so the step that moves the file afterwards has nothing to move. A rename within the folder should be recognised however the folder was spelled, and the reported path should keep that spelling. A renamed path should also be reported only if it names the claimed file itself, never another file. Claiming a file must behave as it does today.

CurrentPath first does an lstat on the claimed path and returns m_path if the device and inode still match. Otherwise it reads the descriptor's link under /proc/self/fd, splits the folder off both that target and m_path, and compares the two folders with PathsEqual after NormalizePath. That comparison is purely textual. The kernel reports the resolved absolute path of the open file, whereas m_path holds whatever spelling was passed to Take. Take opens with O_NOFOLLOW, but that flag only concerns the last component, so a folder that is itself a link is accepted without complaint when the file is claimed.

Suppose /in is a link to /srv/hot, the claim is taken on /in/a.pdf, and somebody renames the file to b.pdf during the send. The readlink call gives /srv/hot/b.pdf, so the present code compares /in/ with /srv/hot/, finds them different and returns /in/a.pdf, which no longer exists. A relative claim such as hot/a.pdf fails in the same way, because hot/ never equals an absolute folder. The worker moves the file after sending it, so it is then probably handed a path with nothing behind it, and the renamed file stays in the watched folder.

There is a second weakness in the final condition: it only asks whether something exists at current, not whether it is the claimed file. When a file is unlinked, the kernel appends " (deleted)" to the link target. If /srv/hot/a.pdf is claimed under that path and deleted, and an unrelated file named "a.pdf (deleted)" happens to be in the folder, the lstat succeeds and the unrelated file's path is returned. The same can happen if another file takes the new name between the readlink and the lstat. The device and inode are already stored in the claim, so this check can be exact.

I could keep the folder comparison and run stat on both folders to compare their inodes. That would repair the link case, but it still needs a separate identity check on the file, and it leaves open which spelling to return. It is simpler to take only the last component of the kernel's path, append it to the folder as claimed, and ask whether that path names the claimed inode. One lookup then answers both questions. For the example above it tries /in/b.pdf, finds the claimed file and returns that path. In the deleted case it finds a different inode, or nothing, and returns m_path.

The identity test is then needed in three places: the recheck after flock in Take, the first look in CurrentPath and the new lookup. I put it in one file-local helper, NamesFile, which uses lstat so that a link placed at the path does not count as the file. Take keeps the same condition and still returns Result::Gone when it fails, so claiming does not change.

A few details follow from this. I split the folder from the canonical form of m_path, because a trailing slash after the file name would otherwise turn the file name into part of the folder. The result now keeps the claimed spelling: a claim on /in//a.pdf that is renamed gives /in//b.pdf, where today it gives /in/b.pdf. Both name the same file. A file moved to another folder still yields m_path, unless a hard link to it with the same new name exists in the claimed folder; returning that link is correct, since it is the claimed file in its own folder.

Tests should claim a file through a linked folder, rename it and expect the new name under the link's spelling, then do the same with a relative path. Another should delete the claimed file with an unrelated "a.pdf (deleted)" beside it and expect the claimed path. A rename in a plainly spelled folder and a move to a different folder should be pinned as well, because their results must stay as they are.

@@ -11,6 +11,17 @@
 #include "common/text.h"
 
 namespace corvada {
+
+namespace {
+
+// Whether path itself (a link there is not followed) is the file with this
+// device and inode.
+bool NamesFile(const std::string& path, dev_t device, ino_t inode) {
+  struct stat there {};
+  return ::lstat(path.c_str(), &there) == 0 && there.st_dev == device && there.st_ino == inode;
+}
+
+}  // namespace
 
 FileClaim::Result FileClaim::Take(const std::string& path, FileClaim& claim, ReadyFile ready) {
   const std::string canonical = CanonicalPath(path);
@@ -29,9 +40,7 @@
   if (locked != 0) return errno == EWOULDBLOCK ? Result::ClaimedElsewhere : Result::Gone;
   // The holder before us may have moved the file away and let go: the lock
   // counts only while the path still names what was locked.
-  struct stat now {};
-  if (::lstat(canonical.c_str(), &now) != 0 || now.st_dev != opened.st_dev || now.st_ino != opened.st_ino)
-    return Result::Gone;
+  if (!NamesFile(canonical, opened.st_dev, opened.st_ino)) return Result::Gone;
   claim.m_path = path;
   claim.m_file = std::move(file);
   claim.m_device = opened.st_dev;
@@ -43,23 +52,22 @@
 std::string FileClaim::CurrentPath() const {
   if (!m_file.valid()) return m_path;
   // Mostly it is still where it was claimed: one look says so.
-  struct stat there {};
-  if (::lstat(CanonicalPath(m_path).c_str(), &there) == 0 && there.st_dev == m_device &&
-      there.st_ino == m_inode)
-    return m_path;
+  const std::string claimed = CanonicalPath(m_path);
+  if (NamesFile(claimed, m_device, m_inode)) return m_path;
   char target[4096];
   const std::string link = "/proc/self/fd/" + std::to_string(m_file.get());
   const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
   if (n <= 0) return m_path;
   const std::string current(target, static_cast<std::size_t>(n));
-  std::string folder, currentFolder;
-  SplitPath(m_path, &folder, nullptr, nullptr);
-  SplitPath(current, &currentFolder, nullptr, nullptr);
+  // The kernel gives the resolved path, while the claimed folder may be
+  // spelled through a link or relative to the working directory. So only the
+  // file's name is taken from it and looked up in the folder as claimed.
+  std::string folder;
+  SplitPath(claimed, &folder, nullptr, nullptr);
+  const std::string renamed = folder + current.substr(current.rfind('/') + 1);
   // Renamed within its folder: that is the file to move. Anything else (gone,
-  // moved elsewhere) is not ours to move any more.
-  struct stat st {};
-  if (PathsEqual(NormalizePath(folder), NormalizePath(currentFolder)) && ::lstat(current.c_str(), &st) == 0)
-    return current;
+  // moved elsewhere, another file under that name) is not ours to move any more.
+  if (NamesFile(renamed, m_device, m_inode)) return renamed;
   return m_path;
 }
 
